The engine tests pin which parts are closed, and in what order, only when Dispose is called explicitly. An engine also ends by being destroyed without that call, or by failing during start-up, and there the order is not checked. A part left open, or closed before the work that uses it, would go unnoticed.

Please cover both endings with the same kind of recorded call order. Also check that destroying an already disposed engine closes nothing again, and that a folder becomes free once its engine is merely destroyed. Existing checks stay as strict as they are.

The order of shut-down is currently observed in one place, DisposeRunsOnceAndInOrder. That test puts a Recorder into the coordinator, journal, deferred indexer and resource slots. It calls Dispose twice and compares one shared log with six expected entries, from "indexer.EngineStarted" to "resources.Dispose". This is a precise check, but it describes only one way for an engine to end.

There are two other ways. QuarnelEngine documents that its destructor calls Dispose, and that a failure in start-up leaves nothing open or locked. Both promises concern the same parts, and the private ShutDownParts is described as closing the parts that exist, in shut-down order. I want the tests to hold the engine to that order on these two paths as well, because the order carries meaning: the indexer may have a pass waiting at a gate that only the coordinator's stop opens.

The obstacle is that the recording set-up is written inline in the one test that uses it. Copying four seam assignments into each new test would bury the few lines that differ. I therefore move them into a helper, RecordingSeams, placed right after the Recorder class because it needs the complete type. It takes the log by reference and returns an EngineSeams with all four slots filled. DisposeRunsOnceAndInOrder then builds its seams with one call, and its expected log is untouched.

Lifetime needs some care here. The lambdas in the helper capture the log parameter by reference, which remains valid after the helper returns, because it refers to the caller's vector and not to a local of the helper. The caller's vector must outlive the engine, so every test declares it first. I also keep the seams in a named local in each test instead of passing a temporary, so no test relies on the engine copying them.

For the destructor, I open an engine with recorders and reset the pointer returned by EngineAccess::Open without calling Dispose. The expected log is the same six entries as in the explicit case. If the destructor skipped the shut-down, the log would stop after "indexer.EngineStarted" and the comparison would fail. Nothing in DisposeRunsOnceAndInOrder can catch that, since it always calls Dispose itself.

The same test also covers a remote engine that is never used. OpenRemote opens nothing until the first GetTransaction or Scheme, so destroying the object at once has no parts to close. With recorders in the slots, the log must still be empty after the reset. This is the lower boundary of closing what exists, and it fails if opening happens too early or if a shut-down call reaches a part that should not have been made.

An engine that has been disposed is later destroyed as well, so its destructor meets a finished shut-down. At the end of DisposeRunsOnceAndInOrder I copy the log, reset the engine and compare. With the six entries already recorded, a second round of closing would make the log longer, while the correct outcome leaves it equal to the copy. The second explicit Dispose in that test covers a repeated call on a live object, which is close to this but not the same path.

The failed start-up is the more interesting case, because the expected log depends on how far start-up got. I use beforeStartStep to throw when a chosen step is about to run, and I list five steps from "TransactionsCoordinator" to "QuarnelResources" with the calls each failure must leave behind. The hook runs before the step does its work, so the part belonging to the failing step does not exist yet and must not appear in the log.

Two examples show the values. When "TransactionsJournal" fails, only the coordinator has been made, so the log must be exactly "coordinator.StopEngine". When "QuarnelResources" fails, the indexer, coordinator and journal exist, and the log must read "indexer.StopBackgroundPasses", "coordinator.StopEngine", "indexer.Dispose", "journal.Dispose". The steps "TransactionTablesLocker" and "TextDeferredIndexer" share one expectation, since the locker is not a recorder and adds no entry. No expectation contains "indexer.EngineStarted", because that call belongs to a start-up that has finished.

I run this case through OpenRemote and not through Open. A remote engine starts up on its first Scheme call, so the object survives the exception and the log is compared while it is still alive. What the log holds at that moment comes from the failed start-up itself and cannot be credited to the destructor. With Open, the failed engine would be gone by the time the test looked, and the two causes could not be told apart.

Recorders show calls, but not that the real files are released. The test with several engines on one folder already opens a third engine after the first is disposed. I put that third engine in its own block, so it is destroyed without an explicit Dispose, and then open a fourth on the same folder. A live engine's folder is refused to another engine, so the fourth opens only if destruction alone gave the folder back. The check on the third engine remains.

All of these expectations rest on documented behaviour: the destructor calls Dispose, shut-down happens at most once, and the parts that exist are closed in shut-down order. I leave out what a second Scheme call or an explicit Dispose does on an engine whose start-up has failed, because retrying a remote opening is a separate question. The comment at the top of the file describes what the tests cover, so it also has to mention the destructor and the failed start-up.

@@ -1,5 +1,6 @@
 // The engine object: construction, start-up in order with a failure in every step, the
-// operable flag, GetTransaction's check, background notifications and Dispose.
+// operable flag, GetTransaction's check, background notifications, and the closing of the parts
+// by Dispose, by the destructor and by a failed start-up.
 #include "quarnel/QuarnelEngine.h"
 
 #include <gtest/gtest.h>
@@ -234,8 +235,13 @@
   }
   EXPECT_TRUE(first->DBisOperable());  // the refused one touched nothing of the first
   first->Dispose();
-  QuarnelEngine third(db);
-  EXPECT_TRUE(third.DBisOperable());
+  {
+    QuarnelEngine third(db);
+    EXPECT_TRUE(third.DBisOperable());
+  }
+  // `third` was destroyed without a call of Dispose, which has to free the folder as well.
+  QuarnelEngine fourth(db);
+  EXPECT_TRUE(fourth.DBisOperable());
 }
 
 // ---- dispose
@@ -268,20 +274,27 @@
   const char* name_;
 };
 
+// Seams that put a recorder into each of the four slots. All of them write into one log, which is
+// what makes the order between different parts visible. `log` must outlive the engine.
+EngineSeams RecordingSeams(std::vector<std::string>& log) {
+  EngineSeams seams;
+  seams.coordinator = [&log](QuarnelEngine&) {
+    return std::make_unique<Recorder>(log, "coordinator");
+  };
+  seams.journal = [&log](QuarnelEngine&) { return std::make_unique<Recorder>(log, "journal"); };
+  seams.deferredIndexer = [&log](QuarnelEngine&) {
+    return std::make_unique<Recorder>(log, "indexer");
+  };
+  seams.resources = [&log](QuarnelEngine&) {
+    return std::make_unique<Recorder>(log, "resources");
+  };
+  return seams;
+}
+
 TEST(QuarnelEngine, DisposeRunsOnceAndInOrder) {
   qvtest::TempDir dir;
   std::vector<std::string> log;
-  EngineSeams seams;
-  // The four recorders write into one log, which is what makes the order between different parts
-  // visible. `log` is declared before the engine and so outlives it.
-  seams.coordinator = [&](QuarnelEngine&) {
-    return std::make_unique<Recorder>(log, "coordinator");
-  };
-  seams.journal = [&](QuarnelEngine&) { return std::make_unique<Recorder>(log, "journal"); };
-  seams.deferredIndexer = [&](QuarnelEngine&) {
-    return std::make_unique<Recorder>(log, "indexer");
-  };
-  seams.resources = [&](QuarnelEngine&) { return std::make_unique<Recorder>(log, "resources"); };
+  const EngineSeams seams = RecordingSeams(log);
   auto engine = EngineAccess::Open(DiskAt(dir.File("db")), seams);
   engine->Dispose();
   // The second call must add nothing to the log compared below.
@@ -296,6 +309,10 @@
                                            "coordinator.StopEngine", "indexer.Dispose",
                                            "journal.Dispose", "resources.Dispose"}));
   EXPECT_EQ(engine->DBisOperableReason(), "QuarnelEngine.Dispose");  // the recorder set none
+  // The destructor disposes too, but an engine already shut down closes nothing again.
+  const std::vector<std::string> before = log;
+  engine.reset();
+  EXPECT_EQ(log, before);
 }
 
 TEST(QuarnelEngine, DisposeReasonIsTheStoppedCoordinatorsAndTheBackupIsClosed) {
@@ -313,6 +330,49 @@
   // recorder above.
   EXPECT_EQ(engine.DBisOperableReason(), "TransactionsCoordinator.StopEngine");
   EXPECT_THROW(engine.Scheme().IfUserTableExists("x"), std::exception);
+}
+
+TEST(QuarnelEngine, TheDestructorClosesThePartsLikeDispose) {
+  qvtest::TempDir dir;
+  std::vector<std::string> log;
+  const EngineSeams seams = RecordingSeams(log);
+  // A remote engine makes its parts on first use, so an unused one has nothing to close.
+  EngineAccess::OpenRemote(DiskAt(dir.File("unused")), seams).reset();
+  EXPECT_TRUE(log.empty());
+  EngineAccess::Open(DiskAt(dir.File("db")), seams).reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"indexer.EngineStarted", "indexer.StopBackgroundPasses",
+                                           "coordinator.StopEngine", "indexer.Dispose",
+                                           "journal.Dispose", "resources.Dispose"}));
+}
+
+TEST(QuarnelEngine, AFailedStartUpClosesInOrderThePartsItHadMade) {
+  struct Case {
+    const char* failing;
+    std::vector<std::string> closed;
+  };
+  // A step fails before it does its work, so its own part is never among the closed ones.
+  const Case cases[] = {
+      {"TransactionsCoordinator", {}},
+      {"TransactionsJournal", {"coordinator.StopEngine"}},
+      {"TransactionTablesLocker", {"coordinator.StopEngine", "journal.Dispose"}},
+      {"TextDeferredIndexer", {"coordinator.StopEngine", "journal.Dispose"}},
+      {"QuarnelResources",
+       {"indexer.StopBackgroundPasses", "coordinator.StopEngine", "indexer.Dispose",
+        "journal.Dispose"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    qvtest::TempDir dir;
+    std::vector<std::string> log;
+    EngineSeams seams = RecordingSeams(log);
+    seams.beforeStartStep = [&](std::string_view step) {
+      if (step == c.failing) throw std::runtime_error("injected");
+    };
+    // The remote engine object outlives the failure, so the log is read before any destructor.
+    auto survivor = EngineAccess::OpenRemote(DiskAt(dir.File("db")), seams);
+    EXPECT_THROW(survivor->Scheme(), QuarnelException);
+    EXPECT_EQ(log, c.closed);
+  }
 }
 
 TEST(QuarnelEngine, BackgroundNotifyRunsOnAPoolThreadAndSwallowsFailures) {
